Most checks in the RegistryKey tests read back through the same object that did the write or the delete. A value stored under the wrong name, a key created in the wrong root, or a type remembered only by the writing object could therefore go unnoticed. The tests should also confirm what the registry itself holds after writes, deletes and refused calls. They should show that the two roots stay apart, that an open key sees changes made by another program, and that a closed handle really was open before. No existing check may be lost, and RegistryKey itself stays as it is.

These tests are the place where the behaviour of `RegistryKey` is pinned down, and their weak point is who does the looking. The typed-value test creates a key with `clave`, writes with `clave.setValue` and compares `clave.Value("Copia")` with `A,1B,2C`. Writer and reader are the same object, so a mistake made the same way in both directions, or a value kept only in memory, cancels itself out.

The clearest example is the unknown prefix. Under the comment saying that such a prefix writes nothing, the test calls `clave.setValue("QWORD:Otro", 5)` and then expects `clave.Value("Otro")` to be invalid. Suppose the class stored the number under the whole text `QWORD:Otro`. The value `Otro` would still be missing and the check would still pass, although something had been written.

The test for missing keys has the same shape. It opens `Software\NoExiste` and expects `Handle()` to be 0, and its comment says that the key is not created. A handle of 0 shows that the object holds nothing, but it does not show that the file was left alone. A version that created the key and then failed to open it would satisfy the present line.

What I need is an independent observer. The platform layer already has one in `plat::registry::RegistryKey`, which names a key by root and path and reads the root's file afresh on each call. Its header sits next to `registry/Registry.h`, which the tests already include, so one more include is enough. Because its class name collides with the one under test, I give it the alias `ClavePlataforma`.

The alternative is to open the INI files with `QFile` and compare their text. I reject that because it would tie the tests to the way a DWORD or a binary value is spelled on disk, which is not what `RegistryKey` promises to its callers. Asking the platform for key existence and value names stays clear of the format. Two small fixture helpers cover most of it: `hayClave` says whether a path exists under a root, and `valoresDe` returns the sorted value names of a key.

With these helpers the two examples become strict. For `QWORD:Otro`, the test takes the names of `Software\Existe` before the call and expects the same list afterwards, so a stray name `QWORD:Otro` makes it fail. Comparing with the earlier list, instead of with an empty one, also means that I need not assume how the platform lists the default value written just before. For `Software\NoExiste`, `hayClave` must return false after the failed open.

The typed values deserve a second reader of the same class as well, because only `RegistryKey` knows how to turn the stored text back into a type. A fresh object opens the same path and must read each entry of `casos` exactly as the first object did. The platform then has to list precisely the names without their prefixes, plus `Copia`, under the user root, and the machine root must not have the key at all. Since the path is now needed several times, I put it in a local constant.

The roots themselves also need a direct test. The same path created under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE` must count as new both times. With `Texto` set to `uno` in one and `otro` in the other, each object has to return its own text. A value written only in the machine key must be invalid through the user key, and deleting the machine key must leave the user's value readable.

The 1012 test gains from the same idea. It damages the machine file and checks the error, but a class that treated both roots as unreadable once one of them broke would pass too. I therefore create a neighbouring key in the user root before the damage and read it afterwards, still expecting `adios`. At that point `Registry::readable` must also say that the machine root cannot be read, which confirms that the damage is still in place when the neighbour is read.

In the handle test, the line after `CloseKey` expects `ClaveDe(segunda)` to be `nullopt`. That would also hold if `segunda` had never led to any key. I check first that `segunda` differs from `primera` and that `ClaveDe` finds the path `Segunda` through it, so the later `nullopt` means a real close. The comment above that line says the key is not handed out, while the line itself takes its handle, so I replace the comment with one that matches.

The platform header says that changes made by another program are seen, and an open `RegistryKey` should probably offer the same. I test this by letting `ClavePlataforma` play the other program. It reads the stored text of a DWORD holding 7 and writes that text unchanged under `Copia`, and `clave.Value("Copia")` must give 7 as a `qint64`. Copying the text avoids any assumption about its form. Removing `Numero` and creating a subkey from outside must then show up through the same open object.

That test also looks the key up as `software\prueba` and expects the path `Software\Prueba`. The platform compares names without regard to case and keeps the spelling first written, so this confirms that `CreateKey` passes the caller's spelling on unaltered.

Deletion gets its own test from the outside view. After `Uno` is deleted and a second attempt throws `ErrorRegistro`, the key must hold just `Dos`. After the subkey `Sobra` goes, its sibling `Queda` must remain. A write attempted once the deletion has closed the current key must throw and leave no `Suelto` behind. I keep this to leaf keys, because whether `DeleteKey` accepts a key that still has subkeys is a question the class may answer differently from the platform, and I do not want to guess it here.

The existing assertions all stay as they are; the sole adjustment to one is that the typed-value test uses a different path for its key. The opening comment of the tests needs a sentence about the outside view, so that the next person who adds a case knows why two kinds of key appear. No production code changes, and the remaining point to watch is that the new expectations lean on documented platform behaviour and on results that the present tests already rely on.

@@ -4,11 +4,14 @@
  * values written with a "TYPE:name" prefix and read back, and reads of missing keys and values.
  * They also cover the 1012 error when the backing file turns unreadable, how long a handle found
  * through ClaveDe stays open, and listing and deleting subkeys and values, with ErrorRegistro
- * raised on failure.
+ * raised on failure. What a call leaves behind is also checked from outside the object that made
+ * it: through a second RegistryKey, and through plat::registry::RegistryKey, which reads the
+ * root's file itself.
  */
 #include "RegistryKey.h"
 
 #include "registry/Registry.h"
+#include "registry/RegistryKey.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,27 @@
 using namespace actualizador;
 using plat::registry::Registry;
 using plat::registry::Root;
+// The platform's own key, which shares its name with the class under test.
+using ClavePlataforma = plat::registry::RegistryKey;
 
 namespace {
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Whether root holds a key at path, asked of the platform and not of the class under test.
+    static bool hayClave(Root root, const QString& path)
+    {
+        return ClavePlataforma::open(root, path).has_value();
+    }
+    // The value names the platform finds in that key, sorted; none if there is no such key.
+    static QStringList valoresDe(Root root, const QString& path)
+    {
+        const auto clave = ClavePlataforma::open(root, path);
+        QStringList nombres = clave ? clave->valueNames() : QStringList();
+        nombres.sort();
+        return nombres;
+    }
     void SetUp() override
     {
         // Pointing both roots at files in this test's temporary folder keeps each test's registry
@@ -44,7 +62,8 @@
 TEST_F(RegistryKeyTest, TypedValuesReadBackAsTheyWereWritten)
 {
     RegistryKey clave;
-    EXPECT_TRUE(clave.CreateKey(HKEY_CURRENT_USER, "Software\\Norvex\\Prueba"));
+    const char* const ruta = "Software\\Prueba\\Tipos";
+    EXPECT_TRUE(clave.CreateKey(HKEY_CURRENT_USER, ruta));
     // The prefix before the colon picks the type regardless of case ("sz", "Binary") and is
     // dropped from the stored name. A DWORD reads back unsigned in a qint64, so -1 becomes
     // 4294967295. Binary bytes read back as hex without leading zeros, so 0A becomes A, and empty
@@ -73,6 +92,23 @@
     // Bytes read back write the same bytes again.
     clave.setValue("BINARY:Copia", clave.Value("Bytes"));
     EXPECT_EQ(clave.Value("Copia"), QString("A,1B,2C"));
+
+    // A second object reads the same values, so the types are kept in the registry and not in the
+    // object that wrote them.
+    RegistryKey otra;
+    otra.OpenKey(HKEY_CURRENT_USER, ruta);
+    ASSERT_NE(otra.Handle(), 0u);
+    QStringList nombres{"Copia"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString(c.nombre).section(':', 1);
+        EXPECT_EQ(otra.Value(nombre), c.leido);
+        nombres.append(nombre);
+    }
+    // The stored names carry no prefix, and they are in the user's root alone.
+    nombres.sort();
+    EXPECT_EQ(valoresDe(Root::CurrentUser, ruta), nombres);
+    EXPECT_FALSE(hayClave(Root::LocalMachine, ruta));
 }
 
 TEST_F(RegistryKeyTest, WhatIsNotThereReadsEmpty)
@@ -83,6 +119,7 @@
     clave.OpenKey(HKEY_LOCAL_MACHINE, "Software\\NoExiste");
     // Opening a key that does not exist leaves no handle instead of creating the key.
     EXPECT_EQ(clave.Handle(), 0u);
+    EXPECT_FALSE(hayClave(Root::LocalMachine, "Software\\NoExiste"));
     clave.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Existe");
     EXPECT_FALSE(clave.Value("Nada").isValid());
     // An empty name after the prefix writes the default value; a null string there reads back as a
@@ -92,8 +129,11 @@
     // Only the default value: no names.
     EXPECT_EQ(clave.ValueNames(), QStringList());
     // A prefix it does not know writes nothing.
+    const QStringList antes = valoresDe(Root::LocalMachine, "Software\\Existe");
     clave.setValue("QWORD:Otro", 5);
     EXPECT_FALSE(clave.Value("Otro").isValid());
+    // Nor does it write under the whole text, prefix included.
+    EXPECT_EQ(valoresDe(Root::LocalMachine, "Software\\Existe"), antes);
 }
 
 // The file changes under an open key so that it can no longer be read: reading
@@ -119,6 +159,10 @@
         clave.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Norvex");
         clave.setValue("SZ:Texto", QString("hola"));
         ASSERT_EQ(clave.Value("Texto"), QString("hola"));
+        // A key of the other root, whose file stays whole.
+        RegistryKey vecina;
+        vecina.CreateKey(HKEY_CURRENT_USER, "Vecina");
+        vecina.setValue("SZ:Texto", QString("adios"));
 
         // The file is broken only after a successful read, so the failure comes from reading the
         // value, not from opening the key.
@@ -132,7 +176,29 @@
             EXPECT_EQ(e.descripcion(),
                       "Error al recuperar el tipo y la longitud de un valor en el registro value 'Texto'");
         }
-    }
+        // The damage is to the machine's root only: the user's is still read.
+        EXPECT_FALSE(Registry::readable(Root::LocalMachine));
+        EXPECT_EQ(vecina.Value("Texto"), QString("adios"));
+    }
+}
+
+TEST_F(RegistryKeyTest, TheSamePathUnderEachRootIsAnotherKey)
+{
+    RegistryKey usuario;
+    RegistryKey maquina;
+    // The second one is new too, although the path already exists under the other root.
+    EXPECT_TRUE(usuario.CreateKey(HKEY_CURRENT_USER, "Software\\Prueba"));
+    EXPECT_TRUE(maquina.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Prueba"));
+    usuario.setValue("SZ:Texto", QString("uno"));
+    maquina.setValue("SZ:Texto", QString("otro"));
+    maquina.setValue("DWORD:Propio", 7);
+    EXPECT_EQ(usuario.Value("Texto"), QString("uno"));
+    EXPECT_EQ(maquina.Value("Texto"), QString("otro"));
+    EXPECT_FALSE(usuario.Value("Propio").isValid());
+
+    maquina.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Prueba");
+    EXPECT_FALSE(hayClave(Root::LocalMachine, "Software\\Prueba"));
+    EXPECT_EQ(usuario.Value("Texto"), QString("uno"));
 }
 
 TEST_F(RegistryKeyTest, AHandleHandedOutStaysOpen)
@@ -146,8 +212,12 @@
     ASSERT_TRUE(RegistryKey::ClaveDe(primera));
     EXPECT_EQ(RegistryKey::ClaveDe(primera)->path(), "Primera");
 
-    // Not handed out: opening another closes it.
+    // Segunda has a handle of its own and is found by it while open, so finding nothing after
+    // CloseKey means that the key was closed.
     const quint32 segunda = clave.Handle();
+    EXPECT_NE(segunda, primera);
+    ASSERT_TRUE(RegistryKey::ClaveDe(segunda));
+    EXPECT_EQ(RegistryKey::ClaveDe(segunda)->path(), "Segunda");
     // An explicit CloseKey releases the key even after its handle was handed out.
     clave.CloseKey();
     EXPECT_TRUE(RegistryKey::ClaveDe(segunda) == std::nullopt);
@@ -192,4 +262,46 @@
     EXPECT_THROW(clave.setValue("SZ:Suelto", QString("x")), ErrorRegistro);
 }
 
+TEST_F(RegistryKeyTest, DeletingTakesOnlyWhatItNames)
+{
+    RegistryKey clave;
+    clave.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Prueba\\Queda");
+    clave.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Prueba\\Sobra");
+    clave.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Prueba");
+    clave.setValue("SZ:Uno", QString("1"));
+    clave.setValue("DWORD:Dos", 2);
+    clave.DeleteValue("Uno");
+    EXPECT_THROW(clave.DeleteValue("Uno"), ErrorRegistro);
+    EXPECT_EQ(valoresDe(Root::LocalMachine, "Software\\Prueba"), QStringList({"Dos"}));
+
+    clave.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Prueba\\Sobra");
+    EXPECT_FALSE(hayClave(Root::LocalMachine, "Software\\Prueba\\Sobra"));
+    EXPECT_TRUE(hayClave(Root::LocalMachine, "Software\\Prueba\\Queda"));
+    // The deletion closed the current key: a write is refused and leaves nothing behind.
+    EXPECT_THROW(clave.setValue("SZ:Suelto", QString("x")), ErrorRegistro);
+    EXPECT_EQ(valoresDe(Root::LocalMachine, "Software\\Prueba"), QStringList({"Dos"}));
+}
+
+TEST_F(RegistryKeyTest, AnOpenKeySeesWhatAnotherProgramChanges)
+{
+    RegistryKey clave;
+    clave.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Prueba");
+    clave.setValue("DWORD:Numero", 7);
+
+    // The platform's key stands for the other program. It finds the key in any case and gives the
+    // spelling it was created with.
+    auto ajena = ClavePlataforma::open(Root::LocalMachine, "software\\prueba");
+    ASSERT_TRUE(ajena);
+    EXPECT_EQ(ajena->path(), "Software\\Prueba");
+    // The stored text is copied as it is, whatever form a DWORD has in the file.
+    const auto dato = ajena->value("Numero");
+    ASSERT_TRUE(dato);
+    ajena->setValue("Copia", *dato);
+    EXPECT_EQ(clave.Value("Copia"), QVariant(qint64(7)));
+    ajena->deleteValue("Numero");
+    EXPECT_FALSE(clave.Value("Numero").isValid());
+    ClavePlataforma::create(Root::LocalMachine, "Software\\Prueba\\Nueva");
+    EXPECT_EQ(clave.SubKeyNames(), QStringList({"Nueva"}));
+}
+
 } // namespace
